The buy button's pulse only knows the layout that its pieces had when it started. If the shop later moves the coin, resizes the plate or sets a smaller font for a longer price, the next pose puts the old positions and sizes back. This happens when the pulse turns on, at each frame while it beats and when the button becomes active again. A position, size or font size set from outside should last: the pulse should take it as the new resting layout and swell from there, even when it is set mid-beat. Timing, swell and glow should stay as they are.

`pose` writes every piece's rectangle and font size from the `rect` and `font_size` stored in `pieces_`. Those stored values are never refreshed inside `pose`, and `on_started` fills them through `collect()` before its first pose. So any layout set afterwards by other code survives only until the next call to `pose`, which computes everything from the stored base and overwrites it.

There are three such calls after the start. `on_frame` poses on every frame while the flag is on, the listener poses when the flag flips, and `on_became_active` poses when the object comes back. The resting case is the most misleading one: `on_frame` returns early while `beating_` is false, so a new layout looks right for as long as the button is off, and then jumps back at the moment the item becomes affordable. The shop probably updates the price and the flag in the same refresh, so this can easily look like a fault in the shop's code.

Take a plate centred at x 270 and a coin at x 200, with the pulse off, and suppose the shop moves the coin to 180 to make room for a longer price. When the flag turns on, today's `pose(1, …)` computes 270 + (200 - 270) * 1 and puts the coin back at 200. With the new code, `pose` compares the coin's 180 with the 200 that the pulse had put there, takes 180 as the base and leaves the coin at 180. With a `swell` of 0.07, the peak then puts it at 270 - 90 * 1.07, which is 173.7.

The simplest idea is to call `collect()` again before each pose. That is wrong in the middle of a swell, because the elements then carry the pulse's own enlarged values, and the base would grow with every frame. Collecting only in the quiet part of the beat avoids the growth, but it still loses a layout set during the swell. I need to tell the pulse's own values apart from somebody else's.

That is possible without any new state. The scale of the pose now in place is fully determined by `age_`, `beat_seconds` and `swell`, provided that `age_` always belongs to that pose. So I move the beat formula into a function of the age, recompute the standing scale from `age_` at the top of `pose`, and compare each element with what that scale would have put there. A value that matches is the pulse's own. A value that does not match was set from outside and becomes the base.

This makes the order of statements important. Today `on_frame`, the listener and `on_became_active` change `age_` before they call `pose`, which would make `pose` compare against the wrong scale and take the swollen sizes for a new layout. All three therefore have to pose first and set `age_` afterwards. In `on_started` the order can stay, because the pieces have just been collected at rest and age 0 gives a scale of 1. I note that there in a comment, since the dependency is easy to miss.

The comparison has to be made per field, not per rectangle. If the shop writes only `rect.x` at the peak of a beat, a plate 200 wide has a width of 214 at that moment. Taking over the whole rectangle would make 214 the resting width. Compared field by field, the width still equals what the pulse put, so its base stays 200, and only the new x is adopted. Font sizes work the same way: a text of 32 stands at 34.24 at the peak, and if the shop sets it to 26, the next pose uses 26 times the new scale instead of 32 times it.

The plate needs some care, because everything swells about its centre. The values already in place were computed from the old centre, so all comparisons must use that centre, even after the plate's own base has been updated. I therefore take a copy of the old centre, run one loop that updates the bases, and only then read the new centre for a second loop that writes the pose. If the plate moves alone, the other pieces keep their own layout and simply swell about the new centre.

I compare with a tolerance of 0.01 instead of exact equality. Recomputing the same float expression should give the same result, but a compiler may fuse operations differently in two places, and one false mismatch in mid-swell would shift the resting layout for good. A hundredth of a logical pixel is far smaller than any deliberate layout change.

Two assumptions remain. An outside write is read as a resting value, so code that adds an offset to a swollen position sets a slightly shifted base; setting absolute positions is the usual way to lay out a rectangle. Also, `swell` and `beat_seconds` must not change in the middle of a swell, because the standing scale is derived from them. They are scene data, so they are probably set once, when the scene is assembled.

A test should move a piece and change a font size with the flag off, turn the flag on, and check that both values hold at rest and scale from there at the peak. A second test should set only one field at the peak and check, once the beat is back at rest, that this field has its new value and the others have their original ones. It is also worth running many beats with no outside change and checking that the resting layout does not drift, and deactivating the button in mid-swell, to check that it comes back at its resting size.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far a value may lie from where the pulse put it and still count as the pulse's own:
+// rounding only, far below any change a layout makes (logical pixels).
+constexpr float kRounding = 0.01f;
+
+// How swollen the beat is at `age`, from 0 (at rest) to 1 (the peak). A swell in the first
+// third of each beat, then rest until the next: it reads as a heartbeat that says "press me"
+// without ever hiding the price.
+float beat_at(float age, float beat_seconds) {
+  const float phase = std::fmod(age, beat_seconds) / beat_seconds;
+  return std::sin(kPi * std::min(1.0f, phase * 3));
+}
+
+// Where `rect`, a rectangle at rest, is when everything has swollen about `centre` to `scale`.
+engine::UiRect swollen(const engine::UiRect& rect, engine::Vec2 centre, float scale) {
+  engine::UiRect r = rect;
+  r.x = centre.x + (rect.x - centre.x) * scale;
+  r.y = centre.y + (rect.y - centre.y) * scale;
+  r.width = rect.width * scale;
+  r.height = rect.height * scale;
+  return r;
+}
+
+// Keeps `base` the value at rest: when `now` is not what the pulse had `put`, someone else has
+// set it since, and it is the new base.
+void follow(float& base, float put, float now) {
+  if (std::abs(now - put) > kRounding)
+    base = now;
+}
+
+// Field by field, so that setting only a position does not make a swollen size the base.
+void follow(engine::UiRect& base, const engine::UiRect& put, const engine::UiRect& now) {
+  follow(base.x, put.x, now.x);
+  follow(base.y, put.y, now.y);
+  follow(base.width, put.width, now.width);
+  follow(base.height, put.height, now.height);
+}
 
 }  // namespace
 
@@ -29,24 +65,23 @@
   // The Animator may have been set before this started (the shop refreshes as it starts).
   const auto* animator = object().get<engine::Animator>();
   beating_ = animator && animator->get_bool(parameter);
+  // The pieces were just collected at rest, which is how they stand at age 0 (see pose).
   age_ = 0;
   pose(1, beating_ ? 0.5f : 0);
 }
 
 void BuyPulse::on_became_active() {
+  pose(1, beating_ ? 0.5f : 0);
   age_ = 0;
-  pose(1, beating_ ? 0.5f : 0);
 }
 
 void BuyPulse::on_frame() {
   if (!beating_)
     return;
-  age_ += static_cast<float>(world().delta_time());
-  // A swell in the first third of each beat, then rest until the next: it reads as a heartbeat
-  // that says "press me" without ever hiding the price.
-  const float phase = std::fmod(age_, beat_seconds) / beat_seconds;
-  const float beat = std::sin(kPi * std::min(1.0f, phase * 3));
+  const float age = age_ + static_cast<float>(world().delta_time());
+  const float beat = beat_at(age, beat_seconds);
   pose(1 + swell * beat, 0.45f + 0.55f * beat);
+  age_ = age;
 }
 
 void BuyPulse::subscribe() {
@@ -62,8 +97,8 @@
     if (on == beating_)
       return;  // a refresh that changes nothing keeps the beat where it is
     beating_ = on;
+    pose(1, beating_ ? 0.45f : 0);
     age_ = 0;
-    pose(1, beating_ ? 0.45f : 0);
   });
 }
 
@@ -88,15 +123,19 @@
     halo->tint.a = static_cast<unsigned char>(std::lround(255 * std::clamp(glow, 0.0f, 1.0f)));
   if (pieces_.empty())
     return;
+  // The pieces still stand as posed at age_, so callers change it only after posing. Whatever
+  // stands otherwise has been laid out anew since, and the pulse goes on from there.
+  const float standing = 1 + swell * beat_at(age_, beat_seconds);
+  const engine::Vec2 old_centre = pieces_.front().rect.centre();
+  for (Piece& p : pieces_) {
+    follow(p.rect, swollen(p.rect, old_centre, standing), p.element->rect);
+    if (const auto* text = dynamic_cast<const engine::UiText*>(p.element))
+      follow(p.font_size, p.font_size * standing, text->font_size);
+  }
   // Everything swells about the centre of the first piece, the button's plate.
   const engine::Vec2 centre = pieces_.front().rect.centre();
   for (const Piece& p : pieces_) {
-    engine::UiRect r = p.rect;
-    r.x = centre.x + (p.rect.x - centre.x) * scale;
-    r.y = centre.y + (p.rect.y - centre.y) * scale;
-    r.width = p.rect.width * scale;
-    r.height = p.rect.height * scale;
-    p.element->rect = r;
+    p.element->rect = swollen(p.rect, centre, scale);
     if (auto* text = dynamic_cast<engine::UiText*>(p.element))
       text->font_size = p.font_size * scale;
   }
